When a job's chunk size limit, image size limit or shade range is refused, the error states the rule but not the value that broke it. The shade range error also reads the same whether a height is missing or the two are in the wrong order. These errors should report the refused values and say which height is missing, so the setting can be corrected. What is accepted must not change.

readJobSettings refuses three kinds of numeric input here, and each refusal is a fixed sentence. A chunk size limit outside 1 to 65536 gives "The chunk size limit must be 1 to 65536 MiB", and an image size limit below 1 gives a similar sentence about one megapixel. Neither repeats the number that was read, although mib and megapixels are at hand when the exception is built. The shade range is worse, because a single condition joins three faults: no shadeMin, no shadeMax, and a lowest height that is not below the highest. All three give the same text, so the reader has to work out which one applies.

Two inputs show the difference. With maxChunkSize at 70000, the present message only states the rule, while the new one ends in "65536 MiB, not 70000". With shadeMin at 64 and no shadeMax, the present message is the general sentence about a lowest and a highest height. The new one continues that sentence with ": the lowest is 64, the highest is missing". If both heights are present as 100 and 20, the message ends in "the lowest is 100, the highest is 20".

I keep each existing sentence whole and append the detail. The rule is still what the user needs to read first, and code that looks for the sentence inside the message still finds it. Code that compares the complete message for equality would notice the change, so that still has to be checked. The exception type stays std::invalid_argument. For the shade range I split the condition into three checks that share the sentence through a local string, so the wording cannot drift apart. Filling in a missing height from the dimension's build range would be another way out, but jobDimension takes the finished JobSettings, so the dimension's type is not known at this point. It would also accept input that is refused today.

The order inside the shade block matters. Both heights are still read before any check, so a height of the wrong type fails in optionInt exactly as it does now, even when the other key is absent. The fallback of 0 must not appear in a message as if someone had chosen it. The two checks for a missing key therefore come before the comparison, and each prints only the height that is present. Equal heights still fail, because the comparison remains minY >= maxY. The present comment says that the check below throws when a key is missing, so it has to be reworded for the separate checks.

A test should pin down the message for 0 and 65537 as the chunk size limit and for 0 as the image size limit. For the shade range it should cover each height alone, a reversed pair and an equal pair, and it should confirm that a negative height such as -64 is printed with its sign. A valid pair such as -64 and 320 must still end up in job.shade unchanged, and the limits 1 and 65536 MiB must still be accepted.

@@ -37,23 +37,34 @@
   job.packCache = optionString(options, "packCache", "");
   if (options.count("maxChunkSize")) {
     const int mib = optionInt(options, "maxChunkSize", 256);
-    if (mib < 1 || mib > 65536) throw std::invalid_argument("The chunk size limit must be 1 to 65536 MiB");
+    if (mib < 1 || mib > 65536)
+      throw std::invalid_argument("The chunk size limit must be 1 to 65536 MiB, not " + std::to_string(mib));
     // Widened before the shift: 65536 MiB is 2^36 bytes, too large for a 32-bit int.
     job.maxChunkBytes = std::size_t(mib) << 20;
   }
   if (options.count("maxImageMegapixels")) {
     const int megapixels = optionInt(options, "maxImageMegapixels", 4096);
-    if (megapixels < 1) throw std::invalid_argument("The image size limit must be at least one megapixel");
+    if (megapixels < 1)
+      throw std::invalid_argument("The image size limit must be at least one megapixel, not " +
+                                  std::to_string(megapixels));
     // Widened first as well, since the default of 4096 megapixels already exceeds a 32-bit int.
     job.maxImagePixels = int64_t(megapixels) * 1'000'000;
   }
   const bool hasMin = options.count("shadeMin") != 0, hasMax = options.count("shadeMax") != 0;
   if (hasMin || hasMax) {
-    // The 0 fallbacks never reach the result: if either key is missing, the check below throws.
+    // The 0 fallbacks reach neither the result nor a message: a missing key is refused before
+    // the heights are compared, and only the height that is there is named.
+    const int minY = optionInt(options, "shadeMin", 0), maxY = optionInt(options, "shadeMax", 0);
+    const std::string rule = "The shade range needs a lowest and a highest height, the lowest below the highest";
+    // One height alone is not completed from the dimension's build range, which is not known yet.
+    if (!hasMax)
+      throw std::invalid_argument(rule + ": the lowest is " + std::to_string(minY) + ", the highest is missing");
+    if (!hasMin)
+      throw std::invalid_argument(rule + ": the highest is " + std::to_string(maxY) + ", the lowest is missing");
     // Equal heights are refused too.
-    const int minY = optionInt(options, "shadeMin", 0), maxY = optionInt(options, "shadeMax", 0);
-    if (!hasMin || !hasMax || minY >= maxY)
-      throw std::invalid_argument("The shade range needs a lowest and a highest height, the lowest below the highest");
+    if (minY >= maxY)
+      throw std::invalid_argument(rule + ": the lowest is " + std::to_string(minY) + ", the highest is " +
+                                  std::to_string(maxY));
     job.shade = ShadeRange{minY, maxY};
   }
   return job;
